When the day's log file cannot be opened, every line for it is dropped silently until the day changes. When the file is open but the system refuses a write, as on a full disk, that line is also lost, and a fragment may stay for the next line to run into. Failures like these are when the log matters most. Such lines should go to standard error in full, and a failed open should be announced there with the file's path and the reason. A refused line's fragment should be taken back out of the file where that is safe. Callers still get no error.

The logger has two ways to lose a line, and neither leaves a trace. In `writeLog`, a negative `loger_` leads to a plain return before the line is even built. Further down, the result of `writeAll` is cast to void, so a refused write looks exactly like a successful one. The only sign of trouble is in `openFile`, which prints the bare `strerror` text to standard output without saying which file it concerns.

The first loss lasts a long time. `openFile` sets `fname_` even when the open fails, precisely so that `writeLog` does not try again until the day changes. One failed open in the morning therefore silences the rest of that day. The program logs things such as failed maintenance jobs and database status messages through this class, so these are lines somebody would want while the machine is in trouble.

Standard error is the natural place for them. The class already has a logger that writes there, and start-up uses it when the log folder cannot be made. A file that cannot be opened or written is the same kind of failure one step later, so it should end the same way. Returning an error from `writeLog` would change its declaration and burden callers that have nothing useful to do with the result. Reopening the file on each line would help with a passing fault, but it would repeat the failure message for each line and still need somewhere to put the line when the retry fails. I keep the rule that a failed open stands until the day changes, and only change where the lines go.

The refused write needs more care, because `writeAll` leaves in the file whatever got through before the failure. Suppose the file is 4090 bytes long, the content is "abc" and the time is 10:11:12 on 24 May 2024. The line is "2024/05/24 10:11:12 abc" plus a newline, 24 bytes in all. If the disk takes only 6 bytes, the present code leaves a file of 4096 bytes ending in "2024/0" and reports nothing. Once space is free again, the next line is appended straight after that fragment, so its own date is garbled as well.

With the new code the size is read before the write, 4090 in this example. After the failure it is read again and gives 4096. The growth of 6 is positive and smaller than 24, so the file is cut back to 4090 and the whole line goes to standard error. The next successful write then begins where the previous complete line ended. If the open itself failed, the same call today writes nothing anywhere, while the new code sends those 24 bytes to standard error.

The condition on the growth protects other writers. The file is opened for appending, so a second process could in principle write to it as well. If the file has grown by at least the length of our line, some of the new bytes must belong to somebody else, and nothing is cut. A small growth could still include another process's bytes in a narrow window, but I expect one process per log file and accept that. If a size cannot be read, the file is left alone. If the truncation fails, its reason is printed the way `openFile` prints its own, and the line still reaches standard error.

The logger that already writes to standard error must not go through this path. Its descriptor may be redirected to a file that other parts of the process share, so cutting that file would be wrong, and a second attempt on the same descriptor would be pointless. The check for `STDERR_FILENO` therefore comes before the careful append, and that logger writes each line once as it does now. If standard error refuses the bytes too, the line is lost, because no further place remains.

Lines turning up on standard error without explanation would be confusing, so a failed open also writes a notice there with the path and the reason. I keep the existing message on standard output, since something may read it. The fallback runs under the same mutex as the file write, so lines from several threads stay whole and in order. The cost is two size queries for a failed write and one for a successful one, which is small beside the write itself. The comments that promise silent dropping have to change along with the behaviour.

A test can put a directory at the day's log path, create the logger, write a line and capture standard error. It should find the notice with the path and then the complete line, while `fname()` still gives the path. On Linux, a symbolic link from the log path to `/dev/full` makes the open succeed and the write fail, which covers the refused write. Cutting off a fragment needs a small file system or a file size limit, so that test probably belongs in a separate setup. An ordinary write should leave standard error empty.

@@ -1,11 +1,13 @@
 /*
  * Appends timestamped lines to one log file per day, or to standard error. A mutex covers the
  * descriptor and the file name, so the day check, the switch to a new file and the write happen as
- * one step. The file changes only when a line is written, not at midnight.
+ * one step. The file changes only when a line is written, not at midnight. A line that the file
+ * cannot take goes to standard error instead.
  */
 #include "store/zorvlogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,35 @@
 #include "base/timetext.h"
 
 namespace orv::store {
+
+namespace {
+
+// Size of the open file in bytes, or -1 when the system does not tell.
+off_t fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends the line to a log file. False when the system refused part of it; the bytes that did
+// get through are then cut off again, so that the next line does not run into a fragment.
+bool appendLine(int fd, const std::string& line) {
+    const off_t before = fileSize(fd);
+    if (writeAll(fd, line.data(), line.size())) return true;
+    const off_t after = fileSize(fd);
+    // Growth by the length of the line or more means that another process wrote to the file
+    // too, and its lines must stay.
+    const bool fragment =
+        before >= 0 && after > before && after - before < static_cast<off_t>(line.size());
+    if (fragment && ::ftruncate(fd, before) != 0) std::printf("%s\n", std::strerror(errno));
+    return false;
+}
+
+// The last resort: a line that standard error refuses as well is lost.
+void writeToStandardError(const std::string& line) {
+    (void)writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 ZorvLogger::ZorvLogger(const Clock& clock, std::string folder, std::string logname)
     : clock_(clock), folder_(std::move(folder)), logname_(std::move(logname)) {}
@@ -39,9 +70,14 @@
     // Appending, never truncating: a restart, or a day change onto a file that already
     // exists, keeps the lines written before.
     loger_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (loger_ < 0) std::printf("%s\n", std::strerror(errno));
-    // Set even when the open fails, so writeLog drops lines without retrying until the day
-    // changes.
+    if (loger_ < 0) {
+        const std::string reason = std::strerror(errno);
+        std::printf("%s\n", reason.c_str());
+        // Explains the log lines that follow on standard error.
+        writeToStandardError("cannot open log file " + path + ": " + reason + "\n");
+    }
+    // Set even when the open fails, so writeLog uses standard error without retrying until the
+    // day changes.
     fname_ = path;
 }
 
@@ -62,12 +98,13 @@
             underscore == std::string::npos ? std::string() : stem.substr(underscore + 1);
         if (fileDay != today) openFile(folder_ + logname_ + "_" + today + ".log");
     }
-    // With no open file the line is dropped silently; callers get no error.
-    if (loger_ < 0) return;
     // substr(11) skips the leading date and separator, since logDate already supplies the date; a
     // text under 11 characters would throw.
     const std::string line = logDate(now) + " " + timeText(now).substr(11) + " " + content + "\n";
-    (void)writeAll(loger_, line.data(), line.size());
+    // Standard error may be shared with other writers, so it never goes through appendLine, which
+    // can shorten the file. Callers get no error in any case.
+    const bool haveFile = loger_ >= 0 && loger_ != STDERR_FILENO;
+    if (!haveFile || !appendLine(loger_, line)) writeToStandardError(line);
 }
 
 std::unique_ptr<ZorvLogger> initLog(const std::string& logname, const std::string& exeDir,
